Running one program against scale-sim-broker takes a wrapper today: start the broker in the background, read the port it prints, set PESOLAN_SIM_BROKER, run the program, keep its exit status and kill the broker.

Let the broker do this itself when its arguments end in `-- COMMAND ARG...`. The command finds the broker through its environment, and the port line is not printed. The broker ends with the command and exits with its status: 128 plus the signal number after a signal, 127 if it cannot be started. When the lifetime runs out or SIGTERM comes first, the command is stopped, forcibly after five seconds, and the status is 124. `--` without a command is a usage error.

The broker today has one way of being used. It prints `broker PORT`, flushes stdout and serves until `g_stop` is set or the time reaches `end`, and then `main` returns 0. Whoever wants to run a program against it has to read that line, hand the port on and stop the broker afterwards. The launcher in the program looks for the broker in PESOLAN_SIM_BROKER, which may hold just a loopback port, so the glue between the two is always the same.

That glue is easy to get wrong in a shell script. The port has to be read from a background process, the program's exit status has to survive the cleanup, and a wrapper that dies early leaves the broker running until its lifetime is over. The broker knows the port first and already has a loop that decides when to stop, so it is the natural place for this.

The argument loop cannot express a command now. Anything other than `--qmp` with a value goes through `std::atoi` into `lifetime`. Take `scale-sim-broker ./scale-sim 60 -- ./weigh-test --fast`. The 60 sets `lifetime` to 60, then `--`, `./weigh-test` and `--fast` each set it to 0. The broker still prints its port line, but with a lifetime of 0 the loop condition is probably false from the start, and the exit status is 0 although nothing has been run.

With the new branch the same arguments leave `lifetime` at 60, and `words` points at `./weigh-test`. The loop breaks there, so `--fast` belongs to the command and is not read as a number. If `./weigh-test` exits with 3, the broker exits with 3. Because `argv` ends in a null pointer, `argv + i + 1` is already the array that `execvp` expects, and a bare `--` at the end shows up as `*words == nullptr`. That case prints the usage text and returns 2, as too few arguments do.

I choose `--` as the separator because it cannot be confused with the arguments that work today. A lifetime is a number and `--qmp` consumes the word after it, so a valid call without a command is parsed exactly as before. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2.

The variable must be set in the child only, between `fork` and `execvp`. Setting it in the broker before the fork would be shorter, but `SimProcess` consults the same variable. The broker creates `SimProcess` objects itself, so it would connect to its own port and wait for an answer that only its own blocked loop could give. I put this into the comment on the class, because the shorter version looks harmless.

The child also puts SIGTERM and SIGPIPE back to their defaults. A handler is reset by exec anyway, but a signal arriving between `fork` and `execvp` would otherwise only set the child's copy of `g_stop` and be lost. An ignored signal stays ignored across exec, and a test program should not start with SIGPIPE silently switched off. If `execvp` fails, the child names the command through `perror` and leaves with `_exit(127)`, the status that shells use for a command that is not found.

To notice the end of the command, `Ended` calls `waitpid` with `WNOHANG` for that one pid. It must not wait for any child, since the scale-sims are children of the same process and the launcher probably reaps them itself. I considered a SIGCHLD handler that would wake `poll` at once. It would also fire for every scale-sim that ends and could interrupt system calls inside the launcher, whose handling of that I would have to check first. A shorter poll timeout avoids the question.

The timeout is 500 ms now. If a command finished just after `poll` began to wait, the broker could take half a second to notice, which adds up over a suite of short tests. With a command I therefore use 50 ms, and without one the value stays 500. The check itself sits in the loop condition, so it runs on every pass, including those that take the `continue` after an idle `poll`.

`Ended` has to give an answer in each case that `waitpid` can return. Zero means that the command is still running. A normal exit gives `WEXITSTATUS`, and a command killed by signal 11 gives 128 + 11, that is 139. A negative result means that the child is no longer there to ask, for instance because the broker was started with SIGCHLD ignored. Treating that as running would keep the broker alive until its lifetime is over, so it counts as ended with status 1. The result is stored, so later calls do not ask about a pid that has already been reaped.

When the loop stops for another reason, the command must not be left behind. `Finish` first asks `Ended` again, so a command that ended at the last moment still reports its real status. Otherwise it sends SIGTERM, waits up to five seconds and then uses SIGKILL. The status is 124 in that case, whatever the command returned, because a program that exits with 0 on SIGTERM has not finished its work. This is the value that timeout(1) uses, so scripts can tell it from most ordinary failures.

The order at the end of `main` matters. `Finish` runs before the client descriptors are closed and before the `clients` vector is destroyed, so the scale-sims do not disappear under a command that is still handling its SIGTERM. The broker no longer answers requests in that time, which is acceptable for a program that has been told to stop. Without a command `Finish` is not called, and `main` returns 0 as it does now.

The port line is left out when there is a command. Stdout then belongs to the command, whose output may be compared or parsed, and the command learns the port from its environment anyway. The default lifetime of 3600 seconds still applies, so a command that needs more than an hour has to be given a longer one explicitly. I keep that limit because a hanging test should not hold the broker for ever.

Tests should pin down the statuses first: a command that exits with 3 gives 3, one that kills itself with signal 9 gives 137, and a missing program gives 127. A command that sleeps for longer than a lifetime of 1 should give 124 and be gone afterwards, including when it ignores SIGTERM. One test should print PESOLAN_SIM_BROKER from the command and check that it is a port and that no `broker` line precedes it. Another should start a `SimProcess` inside the command and find it `ok()`. Finally, a run without `--` should still print its line and return 0 after SIGTERM.

@@ -2,6 +2,12 @@
 // processes itself, such as a test under user-mode emulation, where fork
 // and pthread_create never return. It listens on loopback, prints
 // "broker PORT", and serves until its lifetime runs out or SIGTERM.
+//
+// Given a command after "--", it runs that instead of printing the port: the
+// command finds the broker through PESOLAN_SIM_BROKER, and the broker ends
+// with it and exits with its status (128 + N after signal N, 127 when it
+// could not be started). A command still running when the lifetime runs out
+// or SIGTERM comes is stopped, and the exit status is 124.
 //
 // Each connection asks for one scale-sim with a line "LIFETIME<TAB>ARG...",
 // answered with the sim's own lines ("tcp HOST PORT", "pty PATH") and "end".
@@ -12,12 +18,15 @@
 // command for the QEMU machine whose monitor listens there (tests inside it
 // pull out and plug in its devices), answered "ok" or "refused ANSWER".
 //   scale-sim-broker PATH-OF-SCALE-SIM [LIFETIME-SECONDS] [--qmp SOCKET]
+//                    [-- COMMAND ARG...]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +50,14 @@
 
 volatile sig_atomic_t g_stop = 0;
 std::string g_qmp;  // the machine's monitor, with --qmp
+
+int Usage() {
+  std::fputs(
+      "usage: scale-sim-broker PATH-OF-SCALE-SIM [LIFETIME-SECONDS] [--qmp SOCKET]\n"
+      "                        [-- COMMAND ARG...]\n",
+      stderr);
+  return 2;
+}
 
 int Listen(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,18 +117,73 @@
   return true;
 }
 
+// The command after "--". Only its own environment names this broker: in the
+// broker's, the variable would make SimProcess ask the broker itself.
+class Command {
+ public:
+  // False when no process could be made for it.
+  bool Start(char** words, int port) {
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);  // ignored, it would stay so in the command
+    if (setenv("PESOLAN_SIM_BROKER", std::to_string(port).c_str(), 1) == 0) execvp(words[0], words);
+    std::perror(words[0]);
+    _exit(127);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether it has run and ended; does not wait for it.
+  bool Ended() {
+    if (ended_ || !started()) return ended_;
+    int raw = 0;
+    const pid_t got = waitpid(pid_, &raw, WNOHANG);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got < 0) {
+      status_ = 1;  // gone, and its status with it
+    } else {
+      status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    }
+    return true;
+  }
+
+  // The exit status for the broker: the command's own, or 124 when it was
+  // still running and had to be stopped.
+  int Finish() {
+    if (Ended()) return status_;
+    kill(pid_, SIGTERM);
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended() && std::chrono::steady_clock::now() < last) usleep(50000);
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ended_ = true;
+    }
+    return 124;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: scale-sim-broker PATH-OF-SCALE-SIM [LIFETIME-SECONDS] [--qmp SOCKET]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string program = argv[1];
   int lifetime = 3600;
+  char** words = nullptr;  // the command after "--" and its arguments
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--qmp" && i + 1 < argc) {
       g_qmp = argv[++i];
+    } else if (std::string(argv[i]) == "--") {
+      words = argv + i + 1;
+      if (*words == nullptr) return Usage();
+      break;
     } else {
       lifetime = std::atoi(argv[i]);
     }
@@ -125,13 +197,21 @@
     std::perror("scale-sim-broker");
     return 1;
   }
-  std::printf("broker %d\n", port);
-  std::fflush(stdout);
+  Command command;
+  if (words == nullptr) {
+    std::printf("broker %d\n", port);
+    std::fflush(stdout);
+  } else if (!command.Start(words, port)) {
+    std::perror("scale-sim-broker");
+    return 1;
+  }
+  // How long a command's end may go unnoticed, in milliseconds.
+  const int patience = command.started() ? 50 : 500;
   std::vector<std::unique_ptr<Client>> clients;
-  while (!g_stop && std::chrono::steady_clock::now() < end) {
+  while (!g_stop && std::chrono::steady_clock::now() < end && !command.Ended()) {
     std::vector<pollfd> waiting{{listener, POLLIN, 0}};
     for (const auto& c : clients) waiting.push_back({c->fd, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), 500) <= 0) continue;
+    if (poll(waiting.data(), waiting.size(), patience) <= 0) continue;
     for (size_t i = clients.size(); i > 0; --i) {
       if (waiting[i].revents != 0 && !Receive(*clients[i - 1], program)) {
         close(clients[i - 1]->fd);
@@ -143,6 +223,8 @@
       if (fd >= 0) clients.push_back(std::make_unique<Client>(Client{fd, "", nullptr}));
     }
   }
+  // The command goes first, so that no scale-sim vanishes under it.
+  const int status = command.started() ? command.Finish() : 0;
   for (const auto& c : clients) close(c->fd);
-  return 0;
-}
+  return status;
+}
